The log tests for the write, invoke and legacy actions read the whole log file, and every logging test of the program appends to that file. A wait or a check can therefore be satisfied by lines that an earlier test left behind, and the absence of a line cannot be tested reliably. Each test here should judge only what was logged since it began. With that in place, please also cover the debug switch: with it off, an execute request must leave no ENTER line for its action. The existing checks on frames, statements and finished lines must all stay.

The present test sends its requests, calls LogWith with the marker "LEAVE: WebModulUpdateBlobHandlerAction", and runs all its checks on the string it gets back. I know from the logging fixture that the logger is started once per process, that every logging test writes to the same file, and that LogWith returns the whole file as soon as the marker occurs in it once. So the text under test is not this test's log, but the log of the process up to that moment.

That has two consequences. The wait can end too early, because a LEAVE line from an earlier run of the same action already satisfies it. The checks can also pass for the wrong reason, because a statement trace from an earlier run looks exactly like the one expected now, apart from its id. Running the same test twice in one process is enough to cause both.

Take a file that already holds "DEBUG | LEAVE: WebModulUpdateBlobHandlerAction" from a first run. In the second run, the present call to LogWith finds the marker on its first read and returns at once, although the writer thread moves lines to the file only every 100 ms and may not have written the new ones yet. The search for "UPDATE T_WERTE SET GANZ = :G WHERE NR = 200" with "G=7" then matches the first run's trace. If the batch action had stopped tracing in between, the test would still pass.

I want each test to have a recognisable beginning in the file. SetUp can write one line of its own through TDXLogger::Log right after StartLogging, and everything from that line on belongs to the test. The marker has to be unique, or the search could stop at another test's beginning, so I put the current system_clock count into its text. A plain counter would restart with each process and would be ambiguous if the file outlived a process; the clock value avoids that question.

I considered two other ways. LogWith takes a count, so a test could count the markers present before it starts and wait for one more. That fixes the wait, but the checks would still run over the whole text. Remembering the file's size in SetUp fails for a different reason: lines logged earlier may still sit in the logger's buffer and reach the file after the size was taken. A marker line goes through the same buffer, so its place in the order of lines is right without waiting for the writer.

The reading goes into a helper in this test class, OwnLogWith. It asks LogWith for the text containing the start marker, cuts off everything before that marker, and looks for the requested marker in the rest. If the requested marker is not there yet, it sleeps 50 ms and tries again, up to 1200 times, which is the same rhythm as the fixture's loop. If the start marker itself never appears, LogWith has already used up its own wait, so the helper leaves the loop at once instead of multiplying a minute by 1200. It then returns an empty string, and the checks after it fail. In the second run from the example, the old LEAVE line stands before the start marker and is cut off, so the helper keeps polling until the new one arrives.

The marker I wait for in the existing test now includes the "\r\n" at the end of the line. The fixture reads the file while the writer may be appending to it, so waiting for the complete line is the safer condition. The comment above that call stays true: the blob update is the last request, so its LEAVE comes after the lines of the earlier actions.

The three statement checks repeat one pattern: match the braced id and the SQL text, then look for the same id on a "SQL finished" line. I move that into ExpectTrace, which takes the statement part as a regular expression. The id expression, the " | SQL: " separator and the closing "\r\n" sit in the helper, so each call gives only what differs. For the batch, the call passes the UPDATE text followed by "\r\rG=7\r", and the assembled expression is the same as the present one. The insert keeps its alternation for the two parameter orders, and the streamed write still requires the SQL text with no parameter after it. All three now print the statement and the log when the trace is missing, which the batch check does not do today.

ExpectTrace does not require the finished line to come after the statement line. That order is very likely, but the present checks do not state it, and I would rather not add an expectation that I only infer. The id is what ties the two lines together.

With its own stretch of log, a test can also assert that something is absent, which is pointless on a shared file. The obvious case is the debug switch. LogDebug writes only when DEBUGLOG is on, and the frame lines carry the "DEBUG | " prefix, so with DebugLog set to false an execute request must not produce "ENTER: WebModulV2ExecuteHandlerAction". On the whole file this check would fail as soon as any earlier test had run that action with debug on.

An absence check needs a definite end, because no line of the action can be relied on to appear. The new test therefore logs an end line after the answer has arrived and waits for it. The action is entered before it answers, so an ENTER line would stand before the end line. The test first asserts that the end line is present; otherwise an empty log would count as success. I leave out LEAVE, because it may be logged after the answer has gone out, and I make no claim about the statement trace under TraceLog alone, since its level would still have to be checked.

Cleanup needs nothing new. The insert uses row 200 again, and the DELETE in TearDown probably covers it as it does for the existing test. StartLogging sets both switches to true in each SetUp, so turning DebugLog off inside one test does not leak into the next. The comment at the top of the file gains a clause about the debug switch, because the file now covers that as well.

@@ -1,5 +1,6 @@
 // What the write, invoke and legacy actions write to the log: their frames
-// and the statement traces (the streamed write traces its SQL text alone).
+// and the statement traces (the streamed write traces its SQL text alone);
+// with the debug switch off no frame is entered in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,10 @@
   void SetUp() override {
     WebServerTest::SetUp();
     StartLogging();
+    // The clock's value keeps the marker apart from those of other tests in the same file.
+    startMarker_ =
+        "WriteLoggingDbTest start " + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    TDXLogger::Log(startMarker_);
   }
   // Logging stops before the DELETE runs. The DELETE removes every row from NR 200 up, so the row
   // these tests write does not outlast the test.
@@ -30,6 +35,20 @@
     StopLogging();
     db_->Execute("DELETE FROM T_WERTE WHERE NR >= 200");
     WebServerTest::TearDown();
+  }
+  // What was logged since this test began, once it holds `marker`. Every logging test appends to
+  // the same file, so the text before the start marker is left out.
+  std::string OwnLogWith(const std::string& marker) {
+    std::string own;
+    for (int i = 0; i < 1200; ++i) {  // sleeps at most a minute
+      const std::string text = LogWith(startMarker_);
+      const size_t start = text.find(startMarker_);
+      if (start == std::string::npos) break;
+      own = text.substr(start);
+      if (own.find(marker) != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return own;
   }
   // ENTER, the close of the connection, LEAVE, in this order.
   void ExpectFrame(const std::string& log, const std::string& name, bool closes = true) {
@@ -45,6 +64,17 @@
       EXPECT_LT(log.find("DEBUG | Close Database Connection", enter), leave) << name;
     }
   }
+  // The trace of `statement` (a regular expression) and the "SQL finished" line with the same id.
+  void ExpectTrace(const std::string& log, const std::string& statement) {
+    const std::string id = R"((\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\}))";
+    std::smatch m;
+    // The trace ends in "\r\n"; m[1] captures the braced id.
+    ASSERT_TRUE(std::regex_search(log, m, std::regex(id + R"( \| SQL: )" + statement + R"(\r\n)")))
+        << statement << "\n" << log;
+    EXPECT_NE(log.find(m[1].str() + " | SQL finished: "), std::string::npos) << statement;
+  }
+
+  std::string startMarker_;
 };
 
 TEST_F(WriteLoggingDbTest, FramesAndTracesOfTheWriteActions) {
@@ -74,7 +104,7 @@
   ASSERT_EQ(r.Body, "OK");
   // The legacy blob update is the last request, so waiting for its LEAVE gives a log that also
   // holds the lines of every earlier action.
-  const std::string log = LogWith("LEAVE: WebModulUpdateBlobHandlerAction");
+  const std::string log = OwnLogWith("LEAVE: WebModulUpdateBlobHandlerAction\r\n");
 
   ExpectFrame(log, "WebModulV2ExecuteHandlerAction");
   ExpectFrame(log, "WebModulV2ExecuteBatchHandlerAction");
@@ -87,30 +117,31 @@
   ExpectFrame(log, "md5", false);
   ExpectFrame(log, "UpdateBlob", false);
 
-  // Statements with their parameters, each finished line with the same id.
-  const std::string id = R"((\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\}))";
-  std::smatch m;
-  // The alternation accepts the two parameters in either order. Each parameter line ends in "\r",
-  // and the trace ends in "\r\n"; m[1] captures the braced id.
-  ASSERT_TRUE(std::regex_search(
-      log, m,
-      std::regex(
-          id +
-          R"( \| SQL: INSERT INTO T_WERTE \(NR, TEXT\) VALUES \(:NR, :T\)\r\r(NR=200\rT=protokolliert\r|T=protokolliert\rNR=200\r)\r\n)")))
-      << log;
-  // The same id on a "SQL finished" line pairs the statement with its completion.
-  EXPECT_NE(log.find(m[1].str() + " | SQL finished: "), std::string::npos);
-  ASSERT_TRUE(std::regex_search(
-      log, m, std::regex(id + R"( \| SQL: UPDATE T_WERTE SET GANZ = :G WHERE NR = 200\r\rG=7\r\r\n)")));
-  EXPECT_NE(log.find(m[1].str() + " | SQL finished: "), std::string::npos);
+  // Statements with their parameters, each finished line with the same id. The alternation accepts
+  // the two parameters in either order; each parameter line ends in "\r".
+  ExpectTrace(log, R"(INSERT INTO T_WERTE \(NR, TEXT\) VALUES \(:NR, :T\)\r\r)"
+                   R"((NR=200\rT=protokolliert\r|T=protokolliert\rNR=200\r))");
+  ExpectTrace(log, R"(UPDATE T_WERTE SET GANZ = :G WHERE NR = 200\r\rG=7\r)");
   // The streamed write: the SQL text alone.
-  ASSERT_TRUE(std::regex_search(
-      log, m, std::regex(id + R"( \| SQL: UPDATE T_WERTE SET DATEN = :BYTES WHERE NR = :NR\r\r\r\n)")))
-      << log;
-  EXPECT_NE(log.find(m[1].str() + " | SQL finished: "), std::string::npos);
+  ExpectTrace(log, R"(UPDATE T_WERTE SET DATEN = :BYTES WHERE NR = :NR\r\r)");
   // The streamed bytes never reach the log in plain text.
   EXPECT_EQ(log.find("geheime Bytes"), std::string::npos);
 }
 
+TEST_F(WriteLoggingDbTest, NoFrameWithTheDebugSwitchOff) {
+  Konfiguration().DebugLog = false;
+  const auto r = client_->PostEncrypted(
+      "/v2/execute", server::TTarvoClient::StatementBody(
+                         {"INSERT INTO T_WERTE (NR, TEXT) VALUES (:NR, :T)", {{"NR", "200"}, {"T", "ohne Rahmen"}}}));
+  ASSERT_EQ(r.Status, 200);
+  // No line of the action is sure to come, so a line of the test's own ends the wait. An ENTER
+  // would stand before it: the action is entered before it answers.
+  const std::string end = "WriteLoggingDbTest end";
+  TDXLogger::Log(end);
+  const std::string log = OwnLogWith(end);
+  ASSERT_NE(log.find(end), std::string::npos);
+  EXPECT_EQ(log.find("ENTER: WebModulV2ExecuteHandlerAction"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace tarvo::testing_web
